When the fixture cannot sign a block with the development key, the test failure shows only a null pointer or a return code that is not 1. Someone running the tests cannot tell a missing key file from a block of the wrong length. Signing failures should give OpenSSL's own reasons, the key file or block length concerned, and a missing key should count as one failure.

RawSign checks its OpenSSL calls with bare EXPECT_NE and EXPECT_EQ. When one fails, GoogleTest prints the expression and the two values, so the reader learns that key is null or that EVP_PKEY_sign gave something other than 1. OpenSSL usually knows more: it puts a reason on the calling thread's error queue. Nothing in RawSign reads that queue, so the explanation is lost just where the fixture needs it.

Take a missing key file as the first example. ReadBytes then gives an empty string, PEM_read_bio_PrivateKey returns null, and the EXPECT_NE fails without naming kDevKeyPem. The function carries on with the null key, so the three later checks very probably fail too, and one cause shows up as four failures. With the new lines there is one failure, which names the path and appends OpenSSL's reasons. RawSign then returns as many zero bytes as the block has. That keeps the result the length of the block, so a caller that joins it to other bytes still gets a string of the expected size, and the test has already failed by then.

The second example is a block of 130 bytes. The comment above the function says that a block must match the 128-byte modulus, but the present failure mentions neither number. The new message reads "block of 130 bytes, modulus of 128 bytes", followed by the queued reasons. I take the modulus length from EVP_PKEY_size rather than writing 128 again, so the message stays right if the development key is ever replaced. Checking the length before signing would be the obvious alternative. However, it would cover only this one mistake, whereas the queue also explains a block that is too large as a number or a padding mode that is refused.

The queue needs some care. It belongs to the thread and outlives a call, so an error left by client code that ran earlier could appear as the reason for a signing failure. I therefore clear it at the start of RawSign. The helper also empties it while reading, so a second failed check does not repeat the reasons of the first. If the queue is empty, the helper says so, because a blank message would look like a fault in the fixture. GoogleTest evaluates the streamed text only when a check fails, so a successful signature does not pay for building it.

The helper is needed only here, so it goes into an unnamed namespace, and openssl/err.h is included directly for the queue functions. RawSign keeps its signature, and the successful path makes the same signing calls with the same arguments, so the bundles that the core tests build should be the same. A test of this behaviour could wrap RawSign with a 130-byte block in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the two lengths. That macro also insists on exactly one failure.

@@ -1,7 +1,26 @@
 // The bundle builders of core_bundle_fixture.h.
 #include "core_bundle_fixture.h"
 
+#include <openssl/err.h>
+
 namespace tvxtest {
+
+namespace {
+
+// The reasons in this thread's OpenSSL error queue, oldest first, each on a line of its own.
+// Reading empties the queue, so a later failure does not repeat them.
+std::string OpenSslReasons() {
+  std::string reasons;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += "\n  ";
+    reasons += text;
+  }
+  return reasons.empty() ? "\n  OpenSSL gives no reason" : reasons;
+}
+
+}  // namespace
 
 // Writes core bundles from the inside out: compressed payload, digest, signed block, signature
 // record, and a header that holds the lengths. The numbers in header, record and block are
@@ -65,18 +84,24 @@
 // smaller than it as a number.
 std::string RawSign(const std::string& block) {
   const std::string pem = ReadBytes(kDevKeyPem);
+  // Errors that earlier calls left in the queue would be reported as reasons for a failure here.
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  EXPECT_NE(key, nullptr);
+  EXPECT_NE(key, nullptr) << "no usable private key in " << kDevKeyPem << OpenSslReasons();
+  // Without a key the checks below would only add failures that follow from this one.
+  if (key == nullptr) return std::string(block.size(), '\0');
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   std::string value(block.size(), '\0');
   size_t length = value.size();
-  EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
+  EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1) << OpenSslReasons();
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1) << OpenSslReasons();
   EXPECT_EQ(EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(value.data()), &length,
                           reinterpret_cast<const unsigned char*>(block.data()), block.size()),
-            1);
+            1)
+      << "block of " << block.size() << " bytes, modulus of " << EVP_PKEY_size(key) << " bytes"
+      << OpenSslReasons();
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(key);
   value.resize(length);
